The inclined-section batch tests run each worked example as a separate small UTF-8 table, so they never show that a real engineer's file works. Spreadsheets with Russian settings save Windows-1251 or put a byte-order mark first, and one file mixes tabs in whatever column order its author chose. We want the worked examples also checked together as mixed tables in those forms, with each results row tied to its input row. The fault, class and results-table tests should hold for Windows-1251 too, and the calculation sheet should be checked for every worked example.

The worked examples live in a local array inside EachTabWritesTheEntryOfItsWindow, and the loop below that array gives each of them a RunBatchTable call of its own. That pins the entry of each case well. It also means the best data in the file serves a single question: what one small table gives when it is run alone. No other test can reach the cases, because kCases is local to the test body.

A batch run is meant for a file an engineer has saved, and such a file differs from these literals in ways that matter. It holds rows of several tabs, so most cells of any row are empty. Its columns stand in the author's order. It may be separated by commas, begin with a byte-order mark, or be in Windows-1251. The CsvReader declarations promise to handle these forms, but this test suite gives its program no table in Windows-1251 and none that begins with a mark.

The encoding deserves most of the attention because this program depends on Cyrillic at every step. The tab is chosen by a Cyrillic word, many of the columns are found by Cyrillic names, and a cell such as «7000 кг» is echoed inside the entry. A slip in decoding would therefore surface as a missing column, an unknown tab or a garbled note, not only as an odd character. It is worth checking through the whole program and not just at the reader.

I first make the cases shareable. The array moves into a function, EntryCases, which keeps it as a static local and returns a span over it. I prefer this to an array at namespace scope because the rows keep their indentation and their text, so nobody has to re-check the expected strings. The separators are still held by reference to kDot and kComma, and the existing loop simply iterates over the function's result with the same three expectations.

Next I need tables in other forms, and I do not want to type them by hand. Twenty cases in five forms would be unreadable and would drift from the originals. Instead, OneTable reads each case's own table with CsvReader and writes its cells back under every column the program declares, quoting them with CsvField. A cell whose column the case lacks is left empty, which is how a mixed sheet really looks.

The columns come from BatchProgram().inputColumns with kTabColumn in front. A list repeated in the test would be another thing to keep in step with the program. Taking the program's own list also makes the check sharper: if an input column that a case needs disappeared from it, that case's cell would not reach the mixed table, and the entry would no longer match.

The cases carry two separator pairs, and one run takes only one pair, so I build one table for kDot and another for kComma. The expected text is the concatenation of the cases' existing entries in the same order. No new calculated number is introduced: every expected value is one the file already checks. I also assert that neither group is empty, so the test cannot pass by running nothing.

Five forms cover the variation: plain semicolons, commas, a byte-order mark, Windows-1251, and Windows-1251 with commas and the columns reversed. The comma forms matter because a decimal comma inside a cell must then be quoted. An area of 0,57 goes out bare in a semicolon table and as "0,57" in a comma table, and in both it has to reach the calculation as one cell and echo as 0.57. Reversing the columns confirms that cells are found by name and not by position.

Take the first case, whose row is Хомуты;20;240;15;0.57;30;50. Under the present lines it runs alone under a header of exactly its own seven columns, and the file's first two bytes are 0xD0 0xB2, the UTF-8 form of «в». In the Windows-1251 form the header begins with 0xE2 0xEA for «вк», which is not valid UTF-8, so by its declared rule the reader takes the other encoding. The entry expected for the row is identical in both.

The converter can stay tiny. The tables hold only ASCII and the letters from А to я, which occupy 0xC0 to 0xFF without gaps in Windows-1251, so subtracting 0x410 and adding 0xC0 is enough. If someone later writes a cell with ё or a no-break space, the result would silently be wrong, so the converter fails the test for any code point outside that range.

With many rows in one run, the results table needs its own check. I read it back with CsvReader beside the input and require one line for each input row, with that row's line number in «строка», the same tab, and an empty «ошибка». Taking the number from the reader's LineNumber matters because a quoted cell may hold a line break, so counting rows would give the wrong number after it. I leave the numeric result columns to the existing table test, which states them literally.

The failing and tolerant paths deserve the second encoding too. The tests for failed rows, wrong words, class spelling, empty classes and the results table each already have a run over a known table. I repeat that table in Windows-1251 and compare success, entries, faults and results table with the first run. For «ребро», for example, the present lines check the fault only from UTF-8 bytes, while afterwards the same message must come from the single-byte form, still written in UTF-8.

SheetFollowsEachEntry promises something about each entry but runs only a solid slab row. With the cases shared, it can go through all of them: the output must begin with the case's entry, the tab's name must then stand on a line of its own, and the results table must be the same as without the sheet. I search for the caption from the entry's final line break because some entries may not end with a blank line. I also keep the closing blank line as a check on the slab alone, since that is the only place it is established.

I considered also turning the current code's lines on for all the cases. I leave that out, because where such a line falls among a case's other warnings is something I would have to guess, and a test should not fix a guess. The existing expectations stay as they are, and what is new rests on them or on what the reader and batch declarations state. That should let the suite pass against the program as it stands, though this still has to be confirmed by running it.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inclined-section calculator's tabs in a batch run: each row's entry is the one the tab's
-// «Считать» appends for the same texts and options (the window tests' worked examples).
+// «Считать» appends for the same texts and options (the window tests' worked examples), in
+// whichever form a spreadsheet saves the table.
 #include "slantcalc/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/batch/batch_csv.h"
 #include "tests/support/batch_run.h"
 #include "tests/support/calculation_test_support.h"
 
@@ -14,6 +23,35 @@
 using test_support::kComma;
 using test_support::kDot;
 using test_support::RunBatchTable;
+
+// A table of ASCII and Cyrillic letters in the bytes of Windows-1251, as a spreadsheet with Russian
+// settings may save it: the letters from А to я are 0xC0 to 0xFF there.
+std::string InWindows1251(std::string_view utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      bytes += utf8[i];
+      continue;
+    }
+    const int next = static_cast<unsigned char>(utf8.at(++i));
+    const int letter = (lead & 0x1F) * 0x40 + (next & 0x3F);
+    EXPECT_TRUE(letter >= 0x410 && letter <= 0x44F) << "not a letter from А to я: " << letter;
+    bytes += static_cast<char>(letter - 0x410 + 0xC0);
+  }
+  return bytes;
+}
+
+// Runs `csv` again in Windows-1251: everything written must be what the UTF-8 table gave.
+void ExpectSameFromWindows1251(const std::string& csv, const common::Separators& separators,
+                               const test_support::BatchOutput& fromUtf8) {
+  const test_support::BatchOutput out =
+      RunBatchTable(slantcalc::BatchProgram(), InWindows1251(csv), separators);
+  EXPECT_EQ(out.succeeded, fromUtf8.succeeded) << csv;
+  EXPECT_EQ(out.entries, fromUtf8.entries) << csv;
+  EXPECT_EQ(out.faults, fromUtf8.faults) << csv;
+  EXPECT_EQ(out.table, fromUtf8.table) << csv;
+}
 
 struct EntryCase {
   const char* name;
@@ -25,13 +63,14 @@
   std::vector<std::string> entry;
 };
 
-TEST(SlantcalcBatch, EachTabWritesTheEntryOfItsWindow) {
+// The worked examples, shared by the tests that run them one by one, together and with sheets.
+std::span<const EntryCase> EntryCases() {
   // A decimal comma in a cell is echoed with a dot and gives no warning: 0,57 comes out as 0.57,
   // 1783,89 is accepted, and 30,0 echoes as 30.0. The separators only change how results print:
   // 19,316.9 with kDot, and 19 316,9 with a no-break space under kComma. A cell the reader stops
   // partway through, such as «7000 кг», is echoed as typed and keeps its «прочитано как» note. A
   // quoted step of 15 with a line break echoes as «15 » on one line.
-  const EntryCase kCases[] = {
+  static const EntryCase kCases[] = {
       {"stirrups check",
        "вкладка;класс бетона;класс арматуры;s;A;b;h0\nХомуты;20;240;15;0.57;30;50\n",
        kDot,
@@ -126,9 +165,13 @@
        {"Необходимо косвеное армирование", "6,450.00<7000 кг",
         "Внимание: «7000 кг» прочитано как 7000", ""}},
   };
-  // Each case runs through a fresh BatchProgram, so nothing carries from one case to the next. The
-  // case name is streamed into every failed expectation.
-  for (const EntryCase& c : kCases) {
+  return kCases;
+}
+
+TEST(SlantcalcBatch, EachTabWritesTheEntryOfItsWindow) {
+  // Each case is a run of its own, so nothing carries from one case to the next. The case name is
+  // streamed into every failed expectation.
+  for (const EntryCase& c : EntryCases()) {
     const test_support::BatchOutput out =
         RunBatchTable(slantcalc::BatchProgram(), c.csv, c.separators);
     EXPECT_TRUE(out.succeeded) << "case " << c.name;
@@ -136,6 +179,92 @@
     // blank lines included.
     EXPECT_EQ(out.faults, "") << "case " << c.name;
     EXPECT_EQ(out.entries, Joined(c.entry)) << "case " << c.name;
+  }
+}
+
+// A form a spreadsheet may save a table in.
+struct TableForm {
+  const char* name;
+  const char* mark;  // the bytes before the header
+  char separator;
+  const char* lineEnd;
+  bool reversed;  // the columns from last to first
+  bool windows1251;
+};
+
+// The rows of the cases' own tables in one table with every input column of the program; a cell
+// whose column the case's own table lacks is empty.
+std::string OneTable(const std::vector<const EntryCase*>& cases, const TableForm& form) {
+  const common::batch::Program& program = slantcalc::BatchProgram();
+  std::vector<const char*> columns = {common::batch::kTabColumn};
+  columns.insert(columns.end(), program.inputColumns.begin(), program.inputColumns.end());
+  if (form.reversed) std::reverse(columns.begin(), columns.end());
+  std::string table;
+  const auto addRow = [&](const auto& cellOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) table += form.separator;
+      table += common::CsvField(cellOf(columns[i]), form.separator);
+    }
+    table += form.lineEnd;
+  };
+  addRow([](const char* column) { return std::string_view(column); });
+  for (const EntryCase* c : cases) {
+    std::istringstream input(c->csv);
+    common::CsvReader reader(input);
+    while (reader.NextRow()) {
+      addRow([&](const char* column) { return reader.Cell(column).value_or(std::string_view()); });
+    }
+  }
+  return form.mark + (form.windows1251 ? InWindows1251(table) : table);
+}
+
+// The results table has one row for each row of the input, in order, under the input's own line
+// number (a quoted line break counts) and tab, and with no error.
+void ExpectAResultForEachRow(const std::string& input, const std::string& results) {
+  std::istringstream inputStream(input);
+  std::istringstream resultsStream(results);
+  common::CsvReader rows(inputStream);
+  common::CsvReader resultRows(resultsStream);
+  while (rows.NextRow()) {
+    ASSERT_TRUE(resultRows.NextRow()) << "no result for line " << rows.LineNumber();
+    EXPECT_EQ(resultRows.Cell("строка").value_or("no column"), std::to_string(rows.LineNumber()));
+    EXPECT_EQ(resultRows.Cell("вкладка").value_or("no column"),
+              rows.Cell("вкладка").value_or("no tab"));
+    EXPECT_EQ(resultRows.Cell("ошибка").value_or("no column"), "");
+  }
+  EXPECT_FALSE(resultRows.NextRow());
+}
+
+// The cases as the rows of one table, as an engineer keeps them: tabs mixed, most cells empty. The
+// entries are those of the single runs, in row order, whatever form the table is saved in.
+TEST(SlantcalcBatch, OneTableOfTheCasesGivesTheirEntriesInAnyForm) {
+  const TableForm kForms[] = {
+      {"semicolons", "", ';', "\n", false, false},
+      {"commas, decimal commas quoted", "", ',', "\r\n", false, false},
+      {"a byte-order mark", "\xEF\xBB\xBF", ';', "\r\n", false, false},
+      {"Windows-1251", "", ';', "\r\n", false, true},
+      {"Windows-1251, commas, columns from last to first", "", ',', "\r\n", true, true},
+  };
+  // A run has one pair of separators, so the cases of each pair make a table of their own.
+  for (const common::Separators* separators : {&kDot, &kComma}) {
+    std::vector<const EntryCase*> cases;
+    std::string entries;
+    for (const EntryCase& c : EntryCases()) {
+      if (&c.separators != separators) continue;
+      cases.push_back(&c);
+      entries += Joined(c.entry);
+    }
+    ASSERT_FALSE(cases.empty());
+    for (const TableForm& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + ", decimal separator " + separators->decimal);
+      const std::string table = OneTable(cases, form);
+      const test_support::BatchOutput out =
+          RunBatchTable(slantcalc::BatchProgram(), table, *separators);
+      EXPECT_TRUE(out.succeeded);
+      EXPECT_EQ(out.faults, "");
+      EXPECT_EQ(out.entries, entries);
+      ExpectAResultForEachRow(table, out.table);
+    }
   }
 }
 
@@ -174,6 +303,7 @@
             "максимальная поперечная сила в конце сечения (2h0) 286.7кг\n\n"
             "Класс бетона В20 Класс арматуры А240C1, площадь 0.57 см2, шаг 15см, сечение 30x50\n"
             "Поперечная сила   19,316.9 кг\n\n");
+  ExpectSameFromWindows1251(csv, kDot, out);
 }
 
 // Structural faults name the row, and a wrong word names its column and the accepted words.
@@ -193,6 +323,8 @@
     EXPECT_FALSE(out.succeeded) << c.csv;
     EXPECT_EQ(out.faults, c.fault) << c.csv;
     EXPECT_EQ(out.entries, "") << c.csv;
+    // The wrong word is quoted in UTF-8 whatever the table's own encoding.
+    ExpectSameFromWindows1251(c.csv, kDot, out);
   }
 }
 
@@ -220,6 +352,8 @@
                              "максимальная поперечная сила в конце сечения (2h0) 4,403.7кг\n\n"
                              "Класс арматуры А240C1, площадь 2.01 см2,  угол 45град\n"
                              "Поперечная сила   2,535.4 кг\n\n");
+  // The Cyrillic class letters and the capitals of the mode words read the same in Windows-1251.
+  ExpectSameFromWindows1251(csv, kDot, out);
   // The number 20 is in the concrete list, so «A20» is refused for its letter alone. «B45» is
   // refused for its number.
   const test_support::BatchOutput refused = RunBatchTable(
@@ -258,6 +392,7 @@
   EXPECT_NE(out.table.find(";Floating point division by zero. Не выбран класс арматуры.\r\n"),
             std::string::npos)
       << out.table;
+  ExpectSameFromWindows1251(csv, kDot, out);
 }
 
 // The table for the spreadsheet: inputs as read and results as numbers with the regional decimal
@@ -285,6 +420,8 @@
       "3;Хомуты;20;240;проверка;;;;15;0,57;;30;50;;;;;;;19316,9;;;;;;;;;\r\n"
       "4;Хомуты;20;240;проверка;;;;0;0,57;;30;50;;;;;;;;;;;;;;;;Floating point division by "
       "zero.\r\n");
+  // The results table is UTF-8 with its mark even where the input is not.
+  ExpectSameFromWindows1251(csv, kComma, out);
 }
 
 // The current code's lines come out as the run sets them, on every tab that checks by the code.
@@ -344,6 +481,28 @@
   ASSERT_TRUE(out.entries.starts_with(entry + "Без арматуры\n")) << out.entries;
   EXPECT_NE(out.entries.find("Q1 = k1·Rbt·b·h0 = "), std::string::npos) << out.entries;
   EXPECT_TRUE(out.entries.ends_with("\n\n"));
+
+  // On every tab the entry comes first and unchanged, then the sheet under the tab's name; the
+  // results table does not depend on the sheet.
+  for (const EntryCase& c : EntryCases()) {
+    const test_support::BatchOutput plain =
+        RunBatchTable(slantcalc::BatchProgram(), c.csv, c.separators);
+    const test_support::BatchOutput withSheet =
+        RunBatchTable(slantcalc::BatchProgram(), c.csv, c.separators, options);
+    EXPECT_TRUE(withSheet.succeeded) << "case " << c.name << ": " << withSheet.faults;
+    const std::string expected = Joined(c.entry);
+    EXPECT_TRUE(withSheet.entries.starts_with(expected))
+        << "case " << c.name << "\n" << withSheet.entries;
+    std::istringstream input(c.csv);
+    common::CsvReader reader(input);
+    ASSERT_TRUE(reader.NextRow()) << "case " << c.name;
+    const std::string caption(reader.Cell(common::batch::kTabColumn).value_or("no tab"));
+    // Looked for from the entry's last line break: not every entry ends with a blank line.
+    EXPECT_NE(withSheet.entries.find("\n" + caption + "\n", expected.size() - 1),
+              std::string::npos)
+        << "case " << c.name << "\n" << withSheet.entries;
+    EXPECT_EQ(withSheet.table, plain.table) << "case " << c.name;
+  }
 }
 
 }  // namespace
